A touch handler may call cancelAllTouches() while a phase is still being handed out, but the dispatcher then loses track of which touches are over. Listeners further down are offered a touch that has already been cancelled, a claim on it can stay behind, and a multi-touch listener can hear the end of one touch twice or be called without end. The same confusion arises when one finger goes down twice in a single touchesBegan() batch. A touch that is over must not be offered again, and a multi-touch listener should hear its end at most once.

The dispatcher already expects handlers to interfere with it. The comment on the activeOf lambda says that a handler may cancel every touch under our feet, and the lookup compares the Touch as well as the id for that reason. The result of that lookup is used in only two spots, though: when the swallowed flag is set, and when a touch is put into forAllAtOnce. The steps between and after those two spots still act as if the touch were down.

The first gap is in the one-by-one loop. It goes over changed and offers each touch without asking whether the touch still has an entry. If a handler for the first finger of a batch calls cancelAllTouches(), the second finger is cancelled with it, and yet the loop goes on to offer the second finger's Began to the listeners.

The second gap is the claim itself. When onTouchBegan returns true, the touch is pushed into m_claimedTouches before the entry is looked up. If the handler has just cancelled all touches, finish() has already run its clean-up for that touch, so nothing clears the claim when the finger lifts. The claim is a bare pointer that is only compared, so if a later Touch is created at the same address, holds() would answer yes for a touch that this listener declined.

The third gap is in the multi-touch half. forAllAtOnce is filled once and then passed unchanged to each listener. Take listener A above listener B, both multi-touch, with finger 3 lifting, and let A's onTouchesEnded call cancelAllTouches(). The entry still exists while handlers run, so the nested finish() sends Cancelled to A and to B. Control then returns to the outer loop, which sends Ended to B. A hears Ended and Cancelled, and B hears Cancelled and Ended. If it is A's onTouchesCancelled that makes the call, the entry is still there each time, and the calls nest without end.

One-by-one listeners do not have this last problem, because their claim is erased before the end handler runs. I want the same guarantee for multi-touch listeners, which have no claims. So the finger's entry records which of them have been given its end, in toldOfEnd, and the record is made before the handler is called. A nested cancel then passes over A and reaches B. When the outer loop resumes, the entry is gone, and B is not called again. In the example, A hears Ended once and B hears Cancelled once.

A simpler idea is a flag on the entry that makes a nested finish() ignore a touch already being ended. I decide against it because it changes who hears what: a second one-by-one claimer that gets Cancelled from the nested call today would get Ended instead. With a record per listener, that outcome stays as it is, and multi-touch listeners follow the same rule as claimers do.

Removing the entry before the handlers run is another option, but it does not work either. The swallowed flag lives in the entry and must be readable during the end phase, and the lookup treats a missing entry as a touch that is over, so the end itself would not go out to multi-touch listeners.

The liveness question now comes up in both halves and in finish(), so activeOf becomes a member of Impl. The two halves of dispatch() become functions of their own, because each needs its own check. dispatchOneByOne() asks once before it starts, which covers a finger cancelled on behalf of an earlier one, and again after each handler. dispatchAllAtOnce() builds a fresh batch for each listener, leaves out touches that are over or whose end that listener has heard, and does not call the listener when the batch is empty.

For Began, take the batch {1, (10, 10)} and {2, (50, 10)} and a swallowing top listener that calls cancelAllTouches() and returns true. Under the present lines it gets Began for finger 1, then Began for finger 2 although finger 2 is already cancelled, and it ends up with two claims that nothing clears. Under the new lines it gets Began for finger 1, the lookup after the handler finds no entry, and dispatchOneByOne() returns false before any claim is recorded. Finger 2 is left out by the check at the top.

I keep the smaller decisions in that loop as they are. Declining without stopping the event passes the touch on, and stopping it withholds the phase from multi-touch listeners too. A listener that removes itself while claiming does not get the claim, and the touch goes on to the listeners below. A swallowing claimer ends the one-by-one round, but whether multi-touch listeners see the touch still depends on the finger's swallowed flag and not on the listener's current setting.

touchesBegan() has a related fault when one batch names the same finger twice, say {1, (10, 10)} and then {1, (20, 10)}. The second pair finds the first touch in the map and ends it, although its Began is still waiting in began. Multi-touch listeners therefore hear Ended before any Began, and one-by-one listeners are offered the first touch after it has ended. The new code hands out the waiting batch before it ends the old touch, so the order becomes Began, Ended, Began. I keep the old Touch in a RefPtr across that call, because handlers may change the map and invalidate the iterator. The director probably passes one finger per platform event, so this mostly concerns other callers, but the dispatcher's header promises up-then-down for a repeated finger.

One thing stays on purpose. If a Began handler cancels everything, multi-touch listeners that have not had the Began yet still get Cancelled from the nested call. The header promises them the touches of each phase that nobody swallowed, and a listener added halfway through a touch hears later phases without a Began in the same way. A handler that should tolerate an unknown Cancelled is a milder demand than one that sees Began with no end to follow, which is what B gets today when A cancels in onTouchesBegan.

toldOfEnd can hold bare pointers. They are only compared, the snapshot in ordered retains the listeners while the dispatch runs, and finish() erases the entry after dispatch() has returned. A small side effect is that a finger named twice in one touchesEnded() call appears once in the multi-touch batch, because it is recorded at the first occurrence. That fits the rule that an end is heard once.

Tests should pin down the event sequences as well as the final count. The main cases are a two-finger Began whose first handler cancels all, checking that the second finger is not offered and m_claimedTouches is empty; two multi-touch listeners with a cancel from the upper one's onTouchesEnded; a cancel from onTouchesCancelled that must return; and the doubled finger in one batch. An ordinary Began, Moved, Ended run with a non-swallowing claimer and a multi-touch listener should accompany them, to show that the usual path gives the same calls as before.

@@ -22,6 +22,10 @@
 struct ActiveTouch {
     RefPtr<Touch> touch;
     bool swallowed = false;  // claimed at its start by a swallowing listener
+    // Multi-touch listeners already given the end or the cancel of this touch. They have no claim
+    // that could be dropped, so this is what keeps a nested cancel from reaching them again. Only
+    // compared; the snapshot of the dispatch in progress retains them.
+    std::vector<const EventListener*> toldOfEnd;
 };
 
 // Removes every occurrence and does nothing when the touch is absent, so finish() can run it over
@@ -57,8 +61,17 @@
     // Live listeners of the running scene, topmost node first, as a retained snapshot.
     std::vector<RefPtr<EventListener>> listenersByPriority();
     void collectDrawOrder(Node* node, std::vector<Node*>& out);
+    // The entry of this very touch, or null once it has ended or been cancelled. Not to be kept
+    // across a handler, which may cancel every touch.
+    ActiveTouch* activeOf(const Touch* touch);
     // Offers one phase of the given touches (already updated to their new locations).
     void dispatch(Phase phase, const std::vector<RefPtr<Touch>>& changed);
+    // The two halves of dispatch(). The first returns whether multi-touch listeners may have this
+    // phase of the touch as well.
+    bool dispatchOneByOne(Phase phase, Touch* touch,
+                          const std::vector<RefPtr<EventListener>>& ordered);
+    void dispatchAllAtOnce(Phase phase, const std::vector<Touch*>& candidates,
+                           const std::vector<RefPtr<EventListener>>& ordered);
     // Ends or cancels the touches, then forgets them.
     void finish(Phase phase, const std::vector<std::pair<int, Vec2>>& input);
 };
@@ -216,69 +229,72 @@
 
 // --- Touch dispatch ---
 
+ActiveTouch* EventDispatcher::Impl::activeOf(const Touch* touch) {
+    // The id alone is not enough, since a handler may have led to the finger's entry being
+    // replaced by another Touch with the same id.
+    auto it = touches.find(touch->getId());
+    return it != touches.end() && it->second.touch == touch ? &it->second : nullptr;
+}
+
 void EventDispatcher::Impl::dispatch(Phase phase, const std::vector<RefPtr<Touch>>& changed) {
     // Taken once for the whole batch: a listener added by a handler is not offered this phase, and
     // one removed stays alive until the loops end.
     std::vector<RefPtr<EventListener>> ordered = listenersByPriority();
     std::vector<Touch*> forAllAtOnce;
 
-    // Looked up afresh each time: a handler may cancel every touch under our feet.
-    auto activeOf = [this](const Touch* touch) -> ActiveTouch* {
-        // The id alone is not enough, since a handler may have led to the finger's entry being
-        // replaced by another Touch with the same id.
-        auto it = touches.find(touch->getId());
-        return it != touches.end() && it->second.touch == touch ? &it->second : nullptr;
-    };
-    for (const RefPtr<Touch>& touch : changed) {
-        bool stopped = false;
-        for (const RefPtr<EventListener>& base : ordered) {
-            if (base->getType() != EventListener::Type::TouchOneByOne) continue;
-            auto* listener = static_cast<EventListenerTouchOneByOne*>(base.get());
-            if (!isEligible(listener)) continue;  // removed or paused by an earlier handler
-            Event event(phase);
-            if (phase == Phase::Began) {
-                // Declining does not end the offer unless the handler also stopped the event; that
-                // withholds the touch from the multi-touch listeners too, for this phase.
-                if (!listener->onTouchBegan || !listener->onTouchBegan(touch.get(), &event)) {
-                    if (event.isStopped()) {
-                        stopped = true;
-                        break;
-                    }
-                    continue;
-                }
-                if (!listener->isRegistered()) continue;  // it removed itself while claiming
-                listener->m_claimedTouches.push_back(touch.get());
-                // Recorded on the finger, so later phases stay hidden from multi-touch listeners
-                // even if this claimer is removed. The entry is gone if the handler cancelled all
-                // touches.
-                if (ActiveTouch* active = activeOf(touch.get());
-                    active && listener->isSwallowTouches())
-                    active->swallowed = true;
-            } else {
-                if (!holds(listener->m_claimedTouches, touch.get())) continue;
-                // The claim is dropped before the handler runs, so a handler that calls
-                // cancelAllTouches() does not get the same touch a second time as cancelled.
-                if (phase != Phase::Moved) eraseTouch(listener->m_claimedTouches, touch.get());
-                const auto& handler = phase == Phase::Moved   ? listener->onTouchMoved
-                                      : phase == Phase::Ended ? listener->onTouchEnded
-                                                              : listener->onTouchCancelled;
-                if (handler) handler(touch.get(), &event);
-            }
-            // Swallowing ends the one-by-one round without setting stopped; multi-touch listeners
-            // are then kept out by the finger's swallowed flag. Claimers that do not swallow let
-            // lower claimers have the phase as well.
-            if (listener->isSwallowTouches() || event.isStopped()) {
-                stopped = event.isStopped();
-                break;
-            }
+    for (const RefPtr<Touch>& touch : changed)
+        if (dispatchOneByOne(phase, touch.get(), ordered)) forAllAtOnce.push_back(touch.get());
+    if (!forAllAtOnce.empty()) dispatchAllAtOnce(phase, forAllAtOnce, ordered);
+}
+
+bool EventDispatcher::Impl::dispatchOneByOne(Phase phase, Touch* touch,
+                                             const std::vector<RefPtr<EventListener>>& ordered) {
+    // A handler for an earlier finger of the batch may have cancelled this one along with its own.
+    if (!activeOf(touch)) return false;
+    for (const RefPtr<EventListener>& base : ordered) {
+        if (base->getType() != EventListener::Type::TouchOneByOne) continue;
+        auto* listener = static_cast<EventListenerTouchOneByOne*>(base.get());
+        if (!isEligible(listener)) continue;  // removed or paused by an earlier handler
+        Event event(phase);
+        bool claimed = true;
+        if (phase == Phase::Began) {
+            claimed = listener->onTouchBegan && listener->onTouchBegan(touch, &event);
+        } else {
+            if (!holds(listener->m_claimedTouches, touch)) continue;
+            // The claim is dropped before the handler runs, so a handler that calls
+            // cancelAllTouches() does not get the same touch a second time as cancelled.
+            if (phase != Phase::Moved) eraseTouch(listener->m_claimedTouches, touch);
+            const auto& handler = phase == Phase::Moved   ? listener->onTouchMoved
+                                  : phase == Phase::Ended ? listener->onTouchEnded
+                                                          : listener->onTouchCancelled;
+            if (handler) handler(touch, &event);
         }
-        // Looked up after the handlers have run: a touch they cancelled has no entry left and must
-        // not reach the multi-touch listeners as if it were still down.
-        ActiveTouch* active = activeOf(touch.get());
-        if (active && !active->swallowed && !stopped) forAllAtOnce.push_back(touch.get());
-    }
-
-    if (forAllAtOnce.empty()) return;
+        // The handler may have cancelled the touch. It is over then: nobody below is offered it,
+        // and a claim recorded now would never be cleared, as finish() is already done with it.
+        ActiveTouch* active = activeOf(touch);
+        if (!active) return false;
+        if (phase == Phase::Began && claimed) {
+            if (!listener->isRegistered()) continue;  // it removed itself while claiming
+            listener->m_claimedTouches.push_back(touch);
+            // Recorded on the finger, so later phases stay hidden from multi-touch listeners even
+            // if this claimer is removed.
+            if (listener->isSwallowTouches()) active->swallowed = true;
+        }
+        // Stopping withholds this phase from the multi-touch listeners too, even when the handler
+        // declined the touch. Declining alone does not end the offer.
+        if (event.isStopped()) return false;
+        // Swallowing ends the one-by-one round only; multi-touch listeners are kept out by the
+        // finger's swallowed flag. Claimers that do not swallow let lower claimers have the phase
+        // as well.
+        if (claimed && listener->isSwallowTouches()) break;
+    }
+    const ActiveTouch* active = activeOf(touch);
+    return active && !active->swallowed;
+}
+
+void EventDispatcher::Impl::dispatchAllAtOnce(Phase phase, const std::vector<Touch*>& candidates,
+                                              const std::vector<RefPtr<EventListener>>& ordered) {
+    const bool ending = phase == Phase::Ended || phase == Phase::Cancelled;
     for (const RefPtr<EventListener>& base : ordered) {
         if (base->getType() != EventListener::Type::TouchAllAtOnce || !isEligible(base.get()))
             continue;
@@ -288,10 +304,24 @@
                               : phase == Phase::Ended ? listener->onTouchesEnded
                                                       : listener->onTouchesCancelled;
         if (!handler) continue;
+        // Gathered anew for each listener, because the handler before it may have cancelled some
+        // of the touches, and that cancel has then already gone to the listeners below.
+        std::vector<Touch*> batch;
+        for (Touch* touch : candidates) {
+            ActiveTouch* active = activeOf(touch);
+            if (!active) continue;
+            auto& told = active->toldOfEnd;
+            if (std::find(told.begin(), told.end(), base.get()) != told.end()) continue;
+            // Noted before the handler runs, as a claim is dropped before its end handler: a
+            // handler that calls cancelAllTouches() must not be given the same touch again.
+            if (ending) told.push_back(base.get());
+            batch.push_back(touch);
+        }
+        if (batch.empty()) continue;
         Event event(phase);
         // One call carries the whole batch. The bare pointers hold for its duration because the
-        // caller's changed vector retains the touches.
-        handler(forAllAtOnce, &event);
+        // changed vector of dispatch()'s caller retains the touches.
+        handler(batch, &event);
         if (event.isStopped()) break;
     }
 }
@@ -307,8 +337,8 @@
         changed.push_back(it->second.touch);
     }
     if (changed.empty()) return;
-    // Runs while the entries still exist, because dispatch() reads the swallowed flag from them
-    // and treats a touch without one as gone.
+    // Runs while the entries still exist, because dispatch() reads the swallowed flag from them,
+    // notes in them who has heard of the end, and treats a touch without one as gone.
     dispatch(phase, changed);
     for (const RefPtr<Touch>& touch : changed) {
         // Claimers that were skipped (hidden, paused) must not keep a touch that has lifted.
@@ -317,10 +347,9 @@
                 eraseTouch(
                     static_cast<EventListenerTouchOneByOne*>(listener.get())->m_claimedTouches,
                     touch.get());
-        // Searched again because handlers may have changed the map. The comparison spares a new
-        // touch that has taken over the id.
-        auto it = touches.find(touch->getId());
-        if (it != touches.end() && it->second.touch == touch) touches.erase(it);
+        // Looked up again because handlers may have changed the map. A new touch that has taken
+        // over the id is spared.
+        if (activeOf(touch.get())) touches.erase(touch->getId());
     }
 }
 
@@ -329,16 +358,24 @@
     for (const auto& [id, location] : input) {
         if (auto old = m_impl->touches.find(id); old != m_impl->touches.end()) {
             ENG_DEBUG("finger %d went down while down; ending its previous touch", id);
+            // Retained here because the handlers called below may change the map.
+            const RefPtr<Touch> previous = old->second.touch;
+            // The finger came twice in this batch, so its first touch is still waiting to be
+            // offered. Its start has to go out before its end does.
+            if (std::find(began.begin(), began.end(), previous) != began.end()) {
+                m_impl->dispatch(Phase::Began, began);
+                began.clear();
+            }
             // Ends at the last known location, as the new one belongs to the new touch. It has to
             // come before the entry is overwritten, or the old claimers would never hear of the
-            // end.
-            m_impl->finish(Phase::Ended, {{id, old->second.touch->getLocation()}});
+            // end. Does nothing if a handler has cancelled the touch meanwhile.
+            m_impl->finish(Phase::Ended, {{id, previous->getLocation()}});
         }
         RefPtr<Touch> touch = Touch::create();
         touch->setTouchInfo(id, location, true);
-        // The entry must be in place before dispatch(), which marks it swallowed or uses it to
-        // pass the touch on to multi-touch listeners.
-        m_impl->touches[id] = ActiveTouch{touch, false};
+        // The entry must be in place before dispatch(), which marks it swallowed and takes a
+        // touch without an entry to be over.
+        m_impl->touches[id] = ActiveTouch{touch, false, {}};
         began.push_back(touch);
     }
     if (!began.empty()) m_impl->dispatch(Phase::Began, began);
@@ -399,6 +436,8 @@
     std::vector<std::pair<int, Vec2>> down;
     for (const auto& [id, active] : m_impl->touches)
         down.emplace_back(id, active.touch->getLocation());
+    // A handler may call this in the middle of a dispatch. A touch that is just being ended is
+    // then cancelled only for the listeners that have not heard of its end yet.
     if (!down.empty()) m_impl->finish(Phase::Cancelled, down);
 }
 
